While a page loads, LoadStateView shows a spinner over one fixed line of text, and that picture is the same after one second and after a minute. On a slow connection the user cannot tell how long the load has been running, or whether it is worth waiting any longer. Once a load announced through showLoading has taken about ten seconds, the loading page should say in Chinese, under the existing text, that loading is slow and how many seconds have passed, and keep that number current. Quicker loads should look as they do today, and each showLoading call starts a new wait.

showLoading does two things today: it puts the text into _loadingText and makes _loading the current page. After that nothing on the page changes except the turning spinner, until the owner calls showError or showContent. The spinner proves only that the event loop is alive and says nothing about the load. A user who opens the help manual sees 正在加载帮助文档... at second 1 and the same words at second 60, with no hint that this load is unusually slow.

The view can fix this alone, because it already learns everything it needs. showLoading marks the start of a wait, and showError and showContent mark its end. The owners do not have to measure anything or pass anything new, and the signatures stay as they are. That matters because the help screen and the policy screen both use these three calls, while many list screens use only showError.

The wait needs a clock, a periodic timer and a label. I keep them in a small QWidget subclass local to this source file, and _loading points to an instance of it. _loading is declared as a plain QWidget pointer, so the show methods need a static_cast to reach the subclass. That cast is safe because the constructor is where _loading gets its value, and it assigns a LoadingPage. The class needs no Q_OBJECT, since it declares no signals or slots and connects the timer to a lambda.

One alternative is to append the seconds to _loadingText. I reject it because loadingLabel() hands that label to the outside, and code or tests that compare its text with what was passed to showLoading would then depend on timing. A separate label named slowLoadText leaves the owner's text alone. Another alternative is a retry button on the loading page, but the owner's first load is still running at that point, and a second one beside it would probably confuse owners that expect one result per request. The notice therefore only informs.

I also considered starting the clock when the page becomes visible. That would be wrong in two ways. A new view shows the loading page before any load is announced, so it would count a wait that nobody started. A view that is hidden and shown again during one load would start again from zero. Tying the clock to showLoading avoids both: an untouched view stays a bare spinner, and the count goes on while the view is hidden.

The timer ticks every 1000 ms, and each tick divides the elapsed milliseconds by 1000 and compares the result with slowLoadSeconds, which is 10. Take a load that is still running after 4200 ms. Under the present code the page shows the spinner and the owner's text, and under the new code it shows the same, because 4 is below 10 and the extra label stays hidden. At 12300 ms the present page is still unchanged, whereas the new page adds 加载较慢，已等待 12 秒 under the text. The number comes from QElapsedTimer and not from counting ticks, so a delayed tick cannot make it drift. The first notice can come up to about a second late if a tick falls just short of ten seconds.

The hidden label takes no room in the QVBoxLayout, so a quick load keeps its present layout. When the label appears, the spinner and the text move up slightly, because the stretches keep the group centred. I accept that small shift, since reserving the space would move the page for every load. The label uses the same grey as the loading text in a smaller size, so it reads as a remark and not as a failure.

Repeated and finished loads need care. A second showLoading while the page is already current hides the notice and starts the clock again, because the view cannot distinguish a new load from a new text and the owner calls showLoading when it starts one. showError and showContent stop the timer and hide the label, so no tick runs behind the other pages and the next loading page starts clean. For a view that only ever calls showError, stopping an idle timer and hiding a hidden label has no effect.

A test should check that slowLoadText is hidden right after showLoading and that loadingLabel() keeps exactly the text it was given. A slower test can wait past ten seconds, expect the notice with a number of at least 10, and then check that showLoading, showError and showContent each hide it again. It should use isHidden() for this, because isVisible() is also false whenever another page is current.

@@ -2,6 +2,7 @@
  * Switches one area between a loading page, an error page and a page handed in by the owner. The
  * first two are built once and only get new texts, while showContent swaps the third each time.
  * The retry button just emits retryRequested; the owner starts the load and calls showLoading.
+ * From that call on the loading page measures the wait, and it names the seconds of a slow load.
  * Content shown earlier stays in the stack behind the other pages until the next showContent.
  */
 #include "widgets/lists/load_state_view.h"
@@ -11,12 +12,64 @@
 #include "styling/material_icons.h"
 #include "widgets/busy_spinner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The seconds after which a load counts as slow and the loading page says so.
+constexpr qint64 slowLoadSeconds = 10;
+
+// The loading page with its line for slow loads. The line is hidden, and so takes no room in the
+// layout, until the wait reaches slowLoadSeconds; from then on it is renewed every second.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent), _slowText(new QLabel(this)), _tick(new QTimer(this)) {
+        _slowText->setObjectName(QStringLiteral("slowLoadText"));
+        _slowText->setTextFormat(Qt::PlainText);
+        _slowText->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+        _slowText->hide();
+        _tick->setInterval(1000);
+        connect(_tick, &QTimer::timeout, this, [this] { _showWait(); });
+    }
+
+    QLabel *slowText() const { return _slowText; }
+
+    void startWait() {
+        stopWait();
+        _waited.start();
+        _tick->start();
+    }
+
+    void stopWait() {
+        _tick->stop();
+        _slowText->hide();
+    }
+
+private:
+    void _showWait() {
+        // Read from the clock, not counted in ticks, so that a late tick does not falsify it.
+        const qint64 seconds = _waited.elapsed() / 1000;
+        if (seconds < slowLoadSeconds)
+            return;
+        _slowText->setText(QStringLiteral("加载较慢，已等待 %1 秒").arg(seconds));
+        _slowText->show();
+    }
+
+    QLabel *_slowText;
+    QTimer *_tick;
+    QElapsedTimer _waited;
+};
+
+} // namespace
+
 LoadStateView::LoadStateView(QWidget *parent) : QStackedWidget(parent) {
-    _loading = new QWidget(this);
+    auto *page = new LoadingPage(this);
+    _loading = page;
     auto *loading = new QVBoxLayout(_loading);
     loading->addStretch(1);
     auto *spinner = new BusySpinner(palette().color(QPalette::Highlight), 32, _loading);
@@ -26,6 +79,7 @@
     _loadingText->setTextFormat(Qt::PlainText);
     _loadingText->setStyleSheet(QStringLiteral("color: #757575;"));
     loading->addWidget(_loadingText, 0, Qt::AlignHCenter);
+    loading->addWidget(page->slowText(), 0, Qt::AlignHCenter);
     loading->addStretch(1);
     // The first page added to a stack becomes its current one, so a new view shows the spinner,
     // with no text under it, until a show method is called.
@@ -57,15 +111,18 @@
 
 void LoadStateView::showLoading(const QString &text) {
     _loadingText->setText(text);
+    static_cast<LoadingPage *>(_loading)->startWait();
     setCurrentWidget(_loading);
 }
 
 void LoadStateView::showError(const QString &text) {
+    static_cast<LoadingPage *>(_loading)->stopWait();
     _errorText->setText(text);
     setCurrentWidget(_error);
 }
 
 void LoadStateView::showContent(QWidget *content) {
+    static_cast<LoadingPage *>(_loading)->stopWait();
     if (_content) {
         // removeWidget takes the page out of the stack but does not delete it, hence the separate
         // deleteLater. Each call therefore needs a widget of its own, not the one already shown.
